Two edge cases in the presets of the main mask fail without a word. When the data path does not end in a separator, the shared preset file is looked for in the wrong folder: "D:\data" leads to "D:\dataqvt\abc.pre", so the shared presets are not found. And when presets are stored but no path for the user's file can be formed, for example because the mask's name is refused, nothing is written and the user is not told. The shared file should be found with either spelling of the data path, and such a store should tell the user why it failed.

Both problems lie in how the path of the preset file is put together and in what happens when one of its parts is unusable. The path has a folder part and a name part. The folder part can lack its closing separator, and the name part can be empty. Neither case is answered in a way that somebody at the screen could understand.

I start with the folder. SharedPresetPath takes the text of QVTDataPath and appends "qvt\" and the file name directly. The comment above it admits that the data path has to bring its own separator. With "D:\data\" and a mask named "abc" the result is "D:\data\qvt\abc.pre", which is right. With "D:\data" it is "D:\dataqvt\abc.pre", a file in a sibling folder that most likely does not exist. Reading then yields no text from the shared file, the fields keep their values, and a wrong path looks exactly like having no shared presets.

QVTDataPath may well always deliver the separator in a normal installation; that still has to be checked. I do not want the result to depend on it, because the failure is silent and the remedy is small. The right place is SharedPresetPath, where the two parts are joined. Changing what QVTDataPath returns would reach everything else that uses it, and that goes far beyond presets.

Always inserting a backslash would be simpler, but it would damage inputs that work today. "D:\data\" would get a doubled separator. An empty data path gives "qvt\abc.pre" today, relative to the current directory, and would turn into "\qvt\abc.pre" at the root of the drive. A bare "D:" gives "D:qvt\abc.pre", which is relative to the current directory of that drive, and a backslash would change its meaning as well. So the decision depends on the last character: no separator after a backslash, a slash or a colon, and none for an empty path. In all these cases the result stays exactly as it is now, and "D:\data" becomes "D:\data\qvt\abc.pre".

The check fits in a small function in the anonymous namespace that takes a std::string_view. SString has View for this purpose, and it respects the length just as the present construction with GetData and Len does. Looking at the last byte is safe, since these texts are in code page 1252, where every character is one byte and a backslash cannot be the second half of something else.

Now the name. PresetFileName gives an empty text for a name that IsPresetName rejects, and UserPresetPath passes the emptiness on. WritePresets treats that like a missing mask and returns false without a message. In OnPresetCommand the store command then returns 1 and leaves the window open. The user has edited the presets and pressed the store key, and sees no reaction at all. Pressing it again changes nothing. The failed write next to it shows a message with its reason, so the silence is inconsistent too. The comment on MaintenancePresets::Write says that a failure is reported, which is the behaviour I want here.

I separate the two conditions that share one return today. Without a main mask there are no values to store, so that case stays a silent false. With a mask and an empty path, the existing text kTextPresetsNotWritten is completed by a reason and goes through the same QVTMessageBox call as a failed write. For a refused name the reason is "Der Maskenname fehlt oder ist als Dateiname nicht erlaubt." If the file name is fine but BuildUserFilename returns an empty text, blaming the mask's name would be wrong, so that case gets a sentence of its own. I do not know whether BuildUserFilename ever does this, but the present condition silently covers it and the new one should not mislead.

An alternative is to show the message in OnPresetCommand after WritePresets returns false. That would need a way to tell a refused name from a failed write that has already been reported, or the user would get two messages. WritePresets knows the reason, so it is the better place. The bool result and its meaning for the caller stay: false still keeps the window open with its values, and Escape remains the way out when the name cannot be used. Any other caller of WritePresets would show the message too, so its callers should be checked.

Loading deliberately gets no such message. StartEdit calls LoadPresets for new records, and a warning about the mask's name at each new record would disturb people who have no interest in presets. A mask without a usable preset name simply has no presets to offer, and its fields keep their values. The difference between loading and storing deserves a comment, because otherwise somebody may later try to make the two alike. The other comments that call the refused name silent, or demand a separator from the data path, become false and have to change as well.

Tests should pin down the shared path for "D:\data", "D:\data\", "D:/data/", "D:" and an empty data path, with only the first differing from today. For storing, a mask with a refused name should give false, exactly one message containing the reason, and a window that is still open. A missing mask should still give false with no message, and a successful write should still give true without one. Loading with a refused name should stay quiet.

@@ -1,5 +1,6 @@
 // The presets of the record maintenance: mode 7 and the preset file of the main mask.
 #include <string>
+#include <string_view>
 
 #include "Qvt/app/field_codes.h"
 #include "Qvt/app/maintenance_window.h"
@@ -12,11 +13,23 @@
 
 namespace {
 // Names, reads and writes the preset file of the main mask and answers the keys while presets are
-// edited. The file name comes from the mask's name; an empty name runs through both path functions
-// and makes WritePresets give up. Loading offers the user's path and the shared one, writing goes
-// to the user's alone. LoadPresets also serves record entry, where StartEdit calls it for new
-// records.
+// edited. The file name comes from the mask's name; an empty name runs through both path functions,
+// and WritePresets then tells the user that there is no name to write under. Loading offers the
+// user's path and the shared one, writing goes to the user's alone. LoadPresets also serves record
+// entry, where StartEdit calls it for new records.
 constexpr const char* kTextPresetsNotWritten = "Vorbesetzung konnte nicht gespeichert werden: ";
+// The reasons put behind kTextPresetsNotWritten when there is no path to write to; a failed write
+// brings its own.
+constexpr const char* kTextNoPresetName = "Der Maskenname fehlt oder ist als Dateiname nicht erlaubt.";
+constexpr const char* kTextNoUserPath = "Der Pfad der Benutzerdatei konnte nicht gebildet werden.";
+
+// Whether a separator is missing between folder and a name put behind it. An empty folder and a
+// bare drive ("D:") get none: it would turn a relative path into one from the root.
+bool NeedsSeparator(std::string_view folder) {
+  if (folder.empty()) return false;
+  const char last = folder.back();
+  return last != '\\' && last != '/' && last != ':';
+}
 }  // namespace
 
 // A mask named "abc" gives "abc.pre"; a name that IsPresetName rejects gives an empty text.
@@ -30,23 +43,30 @@
   return name.empty() ? CString() : BuildUserFilename(name);
 }
 
-// No separator is put in front of "qvt", so the data path has to bring its own: "D:\data\" leads
+// The data path may come with or without its closing separator: "D:\data\" and "D:\data" both lead
 // to "D:\data\qvt\abc.pre".
 CString QVTVerw::SharedPresetPath() {
   const CString name = PresetFileName();
   if (name.empty()) return CString();
   const SString data = QVTDataPath();
-  return CString(data.GetData(), static_cast<std::size_t>(data.Len())) + "qvt\\" + name;
+  const char* folder = NeedsSeparator(data.View()) ? "\\qvt\\" : "qvt\\";
+  return CString(data.GetData(), static_cast<std::size_t>(data.Len())) + folder + name;
 }
 
-// False has two meanings: no mask or file name, which stays silent, or a failed write, which the
-// user is told with the reason.
+// False without a main mask stays silent, since there are no values to store. In the other cases
+// of false the user is told the reason: no usable mask name, no user path or a failed write.
 bool QVTVerw::WritePresets() {
   QVTMask* main = MaskAt(1);
+  if (main == nullptr) return false;
   const CString path = UserPresetPath();
-  if (main == nullptr || path.empty()) return false;
   std::string error;
-  if (WritePresetFile(path, PresetText(*main), &error)) return true;
+  if (path.empty()) {
+    // With a file name at hand it is the user's path that could not be built, not the mask's name
+    // that is at fault.
+    error = PresetFileName().empty() ? kTextNoPresetName : kTextNoUserPath;
+  } else if (WritePresetFile(path, PresetText(*main), &error)) {
+    return true;
+  }
   QVTMessageBox((kTextPresetsNotWritten + error).c_str(), kMbIconExclamation, BaseWindow());
   return false;
 }
@@ -54,7 +74,9 @@
 void QVTVerw::LoadPresets() {
   QVTMask* main = MaskAt(1);
   if (main == nullptr) return;
-  // If neither path yields a text, the mask's fields keep their values.
+  // If neither path yields a text, the mask's fields keep their values. A refused mask name ends
+  // here too, without the message WritePresets gives: record entry would repeat it for each new
+  // record.
   if (const auto text = ReadPresetFile(UserPresetPath(), SharedPresetPath())) ApplyPresets(*text, *main);
 }
 
@@ -80,7 +102,8 @@
       // The control with the focus may hold text its field does not have yet; without this step it
       // would be missing from the file.
       ControlCall(focus, fieldcode::kStore, reinterpret_cast<void*>(static_cast<intptr_t>(command)));
-      // A preset that was not written keeps the window open with its values.
+      // A preset that was not written keeps the window open with its values; WritePresets has told
+      // the user the reason. When the mask's name cannot be used, Escape is the way out.
       if (!WritePresets()) return 1;
       SetChanged(false);
       SendClose();
